The budget screen's wording is tested mostly on days and amounts well away from the points where the wording changes. An off-by-one in the switch from months to days, or a title chosen from rounded savings, could go unnoticed. Please test the remaining-time text on both sides of that switch, including for a budget whose end falls on a shortened month. Also cover the sixteen-day limit of the start-date notice across month and year ends, the end notice after a clamped month end, and savings one cent either side of break-even. Existing expectations must all stay.

The time-remaining test uses a budget of twelve months from 15 May 2011, which ends on 14 May 2012. Its rows are 20 March, 20 April, 14 May, the start day and the day after the end. They show every form of the text, but they do not show where the month form gives way to the day form. Between 20 March, which reads "2 months left", and 20 April, which reads "25 days left", the switch could happen on almost any day and the test would still pass.

The rule is known: BudgetPeriod counts the months between the first days of the two months and adds one when the day of month is not after the end's day. The month form applies from two months left. In the present rows only 14 May has a day of month that is not after 14, and there the text is in days anyway. So if the extra month were lost, no present row would notice.

Two inputs make this concrete. For 14 March the calendar gives two months plus the extra one, so the text is "3 months left", and without the extra month it would be "2 months left". For 14 April the result is "2 months left", while 15 April has only one month left and reads "30 days left". The present table has none of these dates; the new table has all three, plus 13 May with "2 days left" to fix the last plural before the singular.

One budget is still not enough. On 14 April 31 days remain and on 15 April 30 remain, so a mistaken rule of "months while more than 30 days remain" would give exactly the expected texts for the May budget. I need a second budget in which the same number of days falls on the other side of the switch, so that no fixed day count can pass both tests.

A three-month budget from 30 November 2011 does that. Three months later would be 30 February, which is clamped to 29 February 2012, and one day earlier gives an end on 28 February. On 28 January the text is "2 months left". On 29 January three days of January and 28 of February remain, so it reads "31 days left". With 31 days the May budget reads in months and this one reads in days, which only the calendar rule explains.

This budget also crosses a year end, and its end depends on clamping in a leap year. I assert its end date before looking at the texts, as the present test does for its own budget. If the clamping goes wrong, the failure then names the date instead of producing a row of puzzling texts. The rows for 28 and 29 February fix the last day and the first ended day, including the change of colour string.

With two budgets to check, the loop that compares text and colour would have to exist twice. I prefer to move the row type and the loop into one helper that takes a period and a list of rows. Each test then reads as a table of days, and both compare text and colour in the same way. The helper keeps the trace with the ISO date, so a failure still says which day is wrong, and the trace matters more now that the failing line sits inside the helper.

An alternative is a parameterised gtest suite. It would give each row its own test name, but it needs a parameter type, an instantiation and a period in every row, which is a lot of machinery for sixteen rows. The file already favours small tables with SCOPED_TRACE, so I stay with that form. An initializer_list parameter lets each call hold its rows directly, at the price of one standard include.

For the start-date notice, the checks at the end of the existing test use an empty store, a start after the earliest transaction and a start on 1 January 2011. None of these comes near the sixteen-day limit. The limit is most easily miscounted when a month or year ends in between, so I add a case table with a start fifteen days early and one sixteen days early for each earliest transaction.

For an earliest transaction on 10 March 2012 the first start that triggers the notice is 23 February, because that February has a 29th. For 10 March 2011 it is 22 February. Counting every month as 30 days would put 24 February 2012 at sixteen days and show the notice too soon. For 5 January 2012 the limit is 20 December 2011. Each row gets a fresh notice, because the notice stays silent once it has been shown, and the row also checks that the fifteen-day start does not mark it as shown.

In these rows I compare the returned text with StartDateNotice::message for the same date instead of spelling out the sentence again. The header comment already says that the US English locale makes the date read "Mar 20, 2012", and the new rows are about counting days, not about formatting. Comparing with message still proves that the notice names the right transaction date.

The end-notice test uses a budget for January, whose end is a plain month end. I add a one-month budget from 31 January 2012. Its end is 28 February by the same clamping, so nothing is due on that day and the notice is due on 29 February. If the day overflowed into March instead of being clamped, the budget would end later and the second check would fail. The flag that hides the notice is already covered by the line just above.

The sidebar rows near my change are zero and a large amount with cents, and neither shows what a tiny loss does. An expense of -1500.25 with an income of 1500.24 gives -0.01 and must read "You'll Lose", whereas a title taken from savings rounded to whole units would say "You'll Save". Equal totals and a one-cent gain complete the set. Two rows now have savings of "0", so the trace has to name the expense and the income to tell them apart, which needs the string include.

@@ -3,9 +3,13 @@
  * remaining-time text and its colour, when the end notice shows, the actual-column header, and the
  * sidebar's savings and title. The StartDateNotice tests set a US English locale first and reset
  * it afterwards, so the notice's date reads "Mar 20, 2012". BudgetViewFigures is called through
- * static functions with a period or amounts, so those tests need no fixture.
+ * static functions with a period or amounts, so those tests need no fixture. The calendar cases
+ * cross leap days, year ends and clamped month ends, where a count is easily wrong by one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/UserLocale.h"
 #include "budgets/BudgetViewFigures.h"
@@ -19,6 +23,22 @@
 
 Decimal dec(const char* text) {
     return Decimal::fromString(text);
+}
+
+// A day of a budget with the remaining-time text and colour string expected on it.
+struct RemainingCase {
+    Date today;
+    const char* text;
+    const char* color;
+};
+
+void expectTimeRemaining(const BudgetPeriod& period, std::initializer_list<RemainingCase> cases) {
+    for (const RemainingCase& c : cases) {
+        SCOPED_TRACE(c.today.toISOString());
+        auto message = BudgetViewFigures::timeRemainingMessage(period, c.today);
+        EXPECT_EQ(message.text, c.text);
+        EXPECT_EQ(message.color, c.color);
+    }
 }
 
 class StartDateNoticeTest : public ::testing::Test {
@@ -51,29 +71,63 @@
     EXPECT_TRUE(notice.startDateChanged(earliest, ymd(2011, 1, 1)).has_value());
 }
 
+// The limit counts calendar days, so for 10 March it is 23 February in a leap year and 22 February
+// in any other year.
+TEST_F(StartDateNoticeTest, SixteenDaysCountedAcrossMonthAndYearEnds) {
+    struct Case {
+        Date earliest;
+        Date fifteenDaysEarly;
+        Date sixteenDaysEarly;
+    } const cases[] = {
+        {ymd(2012, 3, 10), ymd(2012, 2, 24), ymd(2012, 2, 23)},
+        {ymd(2011, 3, 10), ymd(2011, 2, 23), ymd(2011, 2, 22)},
+        {ymd(2012, 1, 5), ymd(2011, 12, 21), ymd(2011, 12, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earliest.toISOString());
+        StartDateNotice notice;
+        EXPECT_FALSE(notice.startDateChanged(c.earliest, c.fifteenDaysEarly).has_value());
+        EXPECT_FALSE(notice.hasBeenShown());
+        auto text = notice.startDateChanged(c.earliest, c.sixteenDaysEarly);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, StartDateNotice::message(c.earliest));
+    }
+}
+
 // With the end on 14 May, 20 March reads in months ("2 months left"). 20 April counts the 25 days
 // from 20 April through 14 May inclusive, and the last day uses the singular. Only the ended
-// message uses the second colour string.
+// message uses the second colour string. The 14th of a month still counts that month in full, so
+// the text switches from months to days between 14 and 15 April.
 TEST(BudgetViewFigures, TimeRemainingForABudgetEndingFourteenthOfMay) {
     BudgetPeriod period(ymd(2011, 5, 15), 12);
     ASSERT_EQ(period.endDate(), ymd(2012, 5, 14));
-    struct Case {
-        Date today;
-        const char* text;
-        const char* color;
-    } const cases[] = {
+    expectTimeRemaining(period, {
+        {ymd(2011, 5, 15), "12 months left", "CCCCCC"},
+        {ymd(2012, 3, 14), "3 months left", "CCCCCC"},
+        {ymd(2012, 3, 15), "2 months left", "CCCCCC"},
         {ymd(2012, 3, 20), "2 months left", "CCCCCC"},
+        {ymd(2012, 4, 14), "2 months left", "CCCCCC"},
+        {ymd(2012, 4, 15), "30 days left", "CCCCCC"},
         {ymd(2012, 4, 20), "25 days left", "CCCCCC"},
+        {ymd(2012, 5, 13), "2 days left", "CCCCCC"},
         {ymd(2012, 5, 14), "1 day left", "CCCCCC"},
-        {ymd(2011, 5, 15), "12 months left", "CCCCCC"},
         {ymd(2012, 5, 15), "This budget's period has ended", "F3D635"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.today.toISOString());
-        auto message = BudgetViewFigures::timeRemainingMessage(period, c.today);
-        EXPECT_EQ(message.text, c.text);
-        EXPECT_EQ(message.color, c.color);
-    }
+    });
+}
+
+// 30 November plus three months is clamped to 29 February, so the last day is 28 February. Here 31
+// days left read in days, while the budget above reads in months with 31 days left (14 April).
+TEST(BudgetViewFigures, TimeRemainingForABudgetEndingOnAClampedDay) {
+    BudgetPeriod period(ymd(2011, 11, 30), 3);
+    ASSERT_EQ(period.endDate(), ymd(2012, 2, 28));
+    expectTimeRemaining(period, {
+        {ymd(2011, 11, 30), "3 months left", "CCCCCC"},
+        {ymd(2011, 12, 31), "2 months left", "CCCCCC"},
+        {ymd(2012, 1, 28), "2 months left", "CCCCCC"},
+        {ymd(2012, 1, 29), "31 days left", "CCCCCC"},
+        {ymd(2012, 2, 28), "1 day left", "CCCCCC"},
+        {ymd(2012, 2, 29), "This budget's period has ended", "F3D635"},
+    });
 }
 
 TEST(BudgetViewFigures, EndNoticeOnceThePeriodHasEnded) {
@@ -83,6 +137,10 @@
     EXPECT_FALSE(BudgetViewFigures::shouldShowEndNotice(period, ymd(2012, 1, 31), false));
     EXPECT_TRUE(BudgetViewFigures::shouldShowEndNotice(period, ymd(2012, 2, 1), false));
     EXPECT_FALSE(BudgetViewFigures::shouldShowEndNotice(period, ymd(2012, 2, 1), true));
+    // 31 January plus a month is clamped to 29 February, so the last day is 28 February.
+    BudgetPeriod clamped(ymd(2012, 1, 31), 1);
+    EXPECT_FALSE(BudgetViewFigures::shouldShowEndNotice(clamped, ymd(2012, 2, 28), false));
+    EXPECT_TRUE(BudgetViewFigures::shouldShowEndNotice(clamped, ymd(2012, 2, 29), false));
 }
 
 // The first flag picks spending or earning wording. The second picks the finished wording over the
@@ -106,11 +164,15 @@
         {"-3000", "3500", "500", "You'll Save"},
         {"-1200", "1000", "-200", "You'll Lose"},
         {"0", "0", "0", "You'll Save"},
+        // A single cent below break-even is already a loss.
+        {"-1500.25", "1500.25", "0", "You'll Save"},
+        {"-1500.25", "1500.26", "0.01", "You'll Save"},
+        {"-1500.25", "1500.24", "-0.01", "You'll Lose"},
         // A 32-bit float would show 16777217.01 as 16777216.
         {"-1000000.00", "17777217.01", "16777217.01", "You'll Save"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.savings);
+        SCOPED_TRACE(std::string(c.expense) + " + " + c.income);
         auto sidebar = BudgetViewFigures::sidebar(dec(c.expense), dec(c.income));
         EXPECT_EQ(sidebar.expense, dec(c.expense));
         EXPECT_EQ(sidebar.income, dec(c.income));
